The sorting tests check numeric name collation and walks that order folders by size, but nothing here checks ordering by date or by extension. Trees with equal folder totals are deliberately skipped, so ties are untested too. Please cover the rest of what the sort order header promises: what counts as an extension, the result for each sort key, where unknown sizes and times go, how ties are broken, and what reversing does. Real walks ordered by date and by extension should be covered as well. A mistake in any of these would silently misorder listings. The program's behaviour stays as it is.

The opening comment says what this file covers: size and date bounds, the numeric name order against ICU, and folders by size against the plain name order run backwards. `ListOrder` has four keys, though: `kName`, `kSize`, `kDate` and `kExtension`. Date and extension are absent from that summary, and no check in the file orders anything by them.

The size key is covered only in part. The comment above `TotalsDistinct` says that the random trees must have no two siblings of equal totals, because a tie goes by name. That restriction is right for comparing against a reversed name order, but it means that the tie rule is avoided instead of tested. If equal folders came out in an arbitrary order, those trees would not reveal it.

The sort order header promises enough to fill these gaps without guessing. Size and date put the largest and the newest first, while name and extension go from A to Z. Ties go to the name order, and `Reverse` turns the whole order round, ties included. An unknown size or time sorts below every known one. I take every expected value from those statements and do not derive any from the implementation.

I want two levels of checks. Direct calls to `SortByFacts`, `ExtensionOf` and `OrderByTotals` give exact positions, so a failure points at the rule that broke. Walks over real folders then show that the order reaches the listing. Relying on walks alone would be weaker, because a real file system does not readily supply an unknown size, and a whole-listing mismatch says little about its cause.

A small helper, `SortedFacts`, calls `SortByFacts` and returns the positions. It sets the collator's numeric mode from `order.Natural` first, because the collator and the order each carry that choice and the header does not say who keeps them in step. The helper also starts with three stale positions in the output vector. The header says that `out` keeps its memory, so callers probably reuse it, and leftovers from an earlier sort must not survive.

For the keys I use one table of five entries: `delta.c`, `alpha.h`, `echo.c`, `bravo.b` and `charlie.h`, at positions 0 to 4. Each key arranges them differently, so a sort that used the wrong key could not pass by chance. The name order is 1, 3, 4, 0, 2, and the extension order is 3, 0, 2, 1, 4.

The size case shows why unknown values deserve a check. `charlie.h` has 900 bytes, `delta.c` and `bravo.b` have 10 each, `alpha.h` is empty, and the size of `echo.c` is unknown. The expected order is 4, 3, 0, 1, 2. `kUnknownSize` has all bits set, so a plain largest-first comparison would put `echo.c` at the top of the list. Today no assertion here would notice that; with the table, the size row fails.

The date row works the same way. `delta.c` and `charlie.h` share the time 300, so the name decides and `charlie.h` leads. Then come `echo.c` at 200 and `bravo.b` at 100, and `alpha.h` is last because its time is unknown. That gives 4, 0, 2, 3, 1. For `Reverse` I expect exactly the same positions read from the end, which covers the promise that ties and unknown values turn round too.

`ExtensionOf` gets its own short table, since the extension key is only as good as that function. `a.tar.gz` must give `gz`, `.profile` must give nothing, and `.config.json` must give `json` because its last dot is not the leading one. `A.TXT` keeps its capitals, as the function returns a part of the name. I do not fix how the extension sort treats case, or where names without an extension go, because the header does not spell out either point.

`OrderByTotals` needs care. Its comment says that ties keep the name order, but it also says that it orders as `SortByFacts` does, and there `Reverse` turns ties round. For equal totals in reverse, these two sentences can be read differently. I therefore check ties only with the largest first, where both agree: totals 5, 900, 5, 0, 5 must give 1, 0, 2, 4, 3. The reversed check uses the distinct totals 30, 10 and 20, which must give 1, 2, 0.

The existing numeric test compares `gotNames` with `wantNames`, so it exercises `SortedOrder` on the collator but not the listing's own `ListOrder` with `Natural` set. The random names are already there, along with ICU's answer. I pass them through `SortByFacts` with both `Reverse` and `Natural` on and expect `wantNames` backwards. Comparing names rather than positions matters, because identical names may come out in either order. The next line sets the collator to numeric again, so the checks after it start from the same state as before.

For the walks I use a folder of twelve files whose write times and extensions both rise with their names. Newest first must then equal the name order backwards, and the extension order must equal the plain name order; with `Reverse`, each expectation swaps. The files are created in a shuffled order, so creation order alone does not match any expected listing. I also require the forward and backward listings to differ, because otherwise all four comparisons could pass without any sorting at all.

The same test walks a second folder with three subfolders of 40 bytes each. Ordered by size, its listing must equal the plain one, which is the case that `TotalsDistinct` keeps out of the random trees. Its comment should point there, so that a reader knows the exclusion is not a gap. I run these walks with and without read-ahead, since the walker's header says that the output must not differ between the two.

I leave folders ordered by date out of the walks. A folder's write time changes when something is created inside it, so a stable expectation needs more setup, and which time the walk uses for a folder still has to be checked. The opening comment also has to change, because it would otherwise describe only the size walks. Only tests and their comments are affected, so there is nothing for callers to adapt to.

@@ -1,6 +1,6 @@
 // Size and date bounds (their texts and what they keep), the numeric name order against ICU's
-// own, and folders by size against the plain name order run backwards on trees built so the two
-// must agree.
+// own, the orders by size, date and extension on given facts, and walks in those orders against
+// the plain name order, forwards or backwards, on trees built so the two must agree.
 #include "engine/EntryFilter.h"
 #include "engine/SortOrder.h"
 #include "platform/Collation.h"
@@ -16,6 +16,17 @@
 {
 
 using platform::FileTime;
+
+// The positions SortByFacts gives, with the collator set to the order's own number rule.
+std::vector<std::uint32_t> SortedFacts(const ListOrder& order, const std::vector<OrderFacts>& facts,
+                                       platform::SortCollator& collator)
+{
+    collator.SetNumeric(order.Natural);
+    // Starts with stale positions, none of which may survive the sort.
+    std::vector<std::uint32_t> out = {7, 7, 7};
+    SortByFacts(order, facts, collator, out);
+    return out;
+}
 
 // A size is plain digits with an optional unit. The unit ignores case, may follow one space and
 // counts in powers of 1024, so "10k" and "10KB" are both 10 * 1024 = 10240. Signs, fractions, hex
@@ -257,6 +268,14 @@
             wantNames.push_back(names[want[i]]);
         }
         EXPECT_EQ(gotNames, wantNames) << count << " names";
+        // The listing's own order follows the same rule, and Reverse reads the list backwards.
+        std::vector<OrderFacts> facts;
+        for (const QString& name : names)
+            facts.push_back({name, name, 0, 0});
+        std::vector<QString> back;
+        for (const std::uint32_t i : SortedFacts({ListOrder::kName, true, true}, facts, collator))
+            back.push_back(names[i]);
+        EXPECT_EQ(back, std::vector<QString>(wantNames.rbegin(), wantNames.rend()));
         // Numbers by value, not by digits.
         collator.SetNumeric(true);
         const std::vector<QString> pair = {QStringLiteral("file10"), QStringLiteral("file2")};
@@ -266,6 +285,57 @@
         collator.SetNumeric(false);
         EXPECT_EQ(collator.SortedOrder(pair), (std::vector<std::uint32_t>{0, 1}));
     }
+}
+
+// The last dot decides, but a leading dot only hides the name and starts no extension.
+TEST(Extension, FollowsTheLastDotButNotALeadingOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.txt", "txt"}, {"a.tar.gz", "gz"}, {"A.TXT", "TXT"},         {"README", ""},
+        {"a.", ""},       {".profile", ""},   {".config.json", "json"},
+    };
+    for (const auto& c : cases)
+    {
+        // Held in a variable, as the result is a view into the name.
+        const QString name = QString::fromLatin1(c.first);
+        EXPECT_EQ(ExtensionOf(name).toString(), QString::fromLatin1(c.second)) << c.first;
+    }
+}
+
+// Every key arranges these entries differently. Equal values go by name, unknown ones come after
+// all known ones, and Reverse turns all of that round.
+TEST(FactOrder, KeysTiesUnknownsAndReverse)
+{
+    const std::vector<OrderFacts> facts = {
+        {u"delta.c", u"delta.c", 10, 300},
+        {u"alpha.h", u"alpha.h", 0, platform::kUnknownTime},
+        {u"echo.c", u"echo.c", platform::kUnknownSize, 200},
+        {u"bravo.b", u"bravo.b", 10, 100},
+        {u"charlie.h", u"charlie.h", 900, 300},
+    };
+    const std::pair<ListOrder::Key, std::vector<std::uint32_t>> cases[] = {
+        {ListOrder::kName, {1, 3, 4, 0, 2}},
+        {ListOrder::kSize, {4, 3, 0, 1, 2}},
+        {ListOrder::kDate, {4, 0, 2, 3, 1}},
+        {ListOrder::kExtension, {3, 0, 2, 1, 4}},
+    };
+    platform::SortCollator collator(QStringLiteral("en_US"));
+    for (const auto& [key, want] : cases)
+    {
+        EXPECT_EQ(SortedFacts({key, false, false}, facts, collator), want) << int(key);
+        EXPECT_EQ(SortedFacts({key, true, false}, facts, collator),
+                  std::vector<std::uint32_t>(want.rbegin(), want.rend()))
+            << int(key) << " reversed";
+    }
+}
+
+// Totals are given in name order, so the positions of equal totals must stay ascending.
+TEST(TotalsOrder, LargestFirstWithTiesByName)
+{
+    EXPECT_EQ(OrderByTotals({ListOrder::kSize, false, false}, {5, 900, 5, 0, 5}),
+              (std::vector<std::uint32_t>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(OrderByTotals({ListOrder::kSize, true, false}, {30, 10, 20}),
+              (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
 // A random tree whose folder totals and file sizes grow with the names at every level (all
@@ -298,7 +368,8 @@
     return n.Total;
 }
 
-// No two siblings of equal totals (empty folders): a tie goes by name either way round.
+// No two siblings of equal totals (empty folders): a tie goes by name either way round. Equal
+// totals have a walk of their own in the WalkOrder test.
 bool TotalsDistinct(const Node& n)
 {
     // Checks this level after the levels below it. Only siblings matter, as folders with different
@@ -410,5 +481,41 @@
     }
 }
 
+// Files whose write times and extensions both rise with their names, and folders of equal totals:
+// each order must then give the name order, forwards or backwards.
+TEST(WalkOrder, DateExtensionAndEqualTotalsFollowTheNames)
+{
+    Tree t;
+    t.Folder(QStringLiteral("files"));
+    for (int i = 0; i < 12; ++i)
+    {
+        // Steps of 5 reach each of the 12 numbers once, so files are not created in name order.
+        const int n = i * 5 % 12;
+        t.File(QStringLiteral("files/n%1.%2").arg(n, 2, 10, QLatin1Char('0')).arg(QChar('a' + n)),
+               1, 1700000000 + n * 86400);
+    }
+    for (const char* name : {"ties/b", "ties/c", "ties/a"})
+    {
+        t.Folder(QString::fromLatin1(name));
+        t.File(QString::fromLatin1(name) + QStringLiteral("/x.doc"), 40);
+    }
+    const QString files = t.Path(QStringLiteral("files"));
+    const QString ties = t.Path(QStringLiteral("ties"));
+    const TBuildOptions o;
+    for (const bool ahead : {false, true})
+    {
+        const std::string az = WalkWith(files, o, ListOrder{}, false, ahead);
+        const std::string za = WalkWith(files, o, {ListOrder::kName, true, false}, false, ahead);
+        // Without this the checks below could pass with no sorting at all.
+        EXPECT_NE(az, za);
+        EXPECT_EQ(WalkWith(files, o, {ListOrder::kDate, false, false}, false, ahead), za);
+        EXPECT_EQ(WalkWith(files, o, {ListOrder::kDate, true, false}, false, ahead), az);
+        EXPECT_EQ(WalkWith(files, o, {ListOrder::kExtension, false, false}, false, ahead), az);
+        EXPECT_EQ(WalkWith(files, o, {ListOrder::kExtension, true, false}, false, ahead), za);
+        EXPECT_EQ(WalkWith(ties, o, {ListOrder::kSize, false, false}, false, ahead),
+                  WalkWith(ties, o, ListOrder{}, false, ahead));
+    }
+}
+
 } // namespace
 } // namespace ornivo::test
